Two content rules accept files that look right but fail in the game. A gem's trigger collider with layerGroup or layerMask at 0 meets no other collider, so the gem can never be picked up, yet it passes. A scene whose LevelEnable starts inactive also passes as long as it comes before GameSettings, although it is not created when the match settings need it. Report both at the component, in words that tell the person editing the file what to change. Scenes where a working launcher is created in time must keep passing, and the existing messages must stay as they are.

Both rules judge a file by what it contains, and in two cases that differs from what happens after loading. GemLayerRule looks at the trigger flag and the layer bits of each collider on a tagged object. ManagerOrderRule compares two positions in walk order. Each can be satisfied by content that does nothing useful in the running game, and that is the kind of mistake a content check should catch before anyone plays the scene.

In the gem rule the layer test is `(collider->LayerGroup() & ~aiming::kRayIgnoredLayer) != 0`. It asks whether the group has bits outside the allowed layer, but not whether it has any bit at all. A group of 0 has no stray bits, so it passes, although the message demands that the collider be in that layer. The physics header says that two colliders meet when each one's group shares a bit with the other's mask, so a group of 0 can never meet anything. The same holds for a mask of 0, which the rule does not read.

Suppose the constant is 4, as the comment in the rule does for its own example. A trigger with `layerGroup` 0 gives 0 & ~4, which is 0, so nothing is reported. A trigger with `layerGroup` 4 and `layerMask` 0 also passes today. With the new test both are reported, because `MeetsNothing` is true when either value is 0. A trigger with group 4 and the default mask of -1 still passes, because `LayerMask()` returns that mask as an unsigned value with every bit set.

I keep the present gem condition and its message untouched and put the new test after it. Changing the condition to an equality with `kRayIgnoredLayer` would catch the empty group, but it would report it with a text about muzzle rays, and it would still miss the empty mask. The two tests are independent, so a solid collider with an empty mask gets two messages. That suits a rule that is meant to report several problems in one pass, since the two faults need separate corrections.

I limit the mask test to exactly 0. A mask with some bits may or may not include the layer of whatever collects gems, and this rule does not know that layer. Guessing it here would tie the rule to a choice made elsewhere and could report sound content. An empty mask needs no such knowledge, because it is wrong whatever the collector looks like.

The manager rule has a similar gap. It remembers the position of the first `LevelEnable` and the first `GameSettings`, and it is satisfied when the launcher's position is smaller. But an object that starts inactive does not get its Created event when the scene is attached. It gets the event the first time it becomes active. The present error text says that the launcher registers itself when created, so a launcher on an inactive object is not registered when the settings need it, however early it stands in the file.

As an example, take a scene with a root `Launcher` that starts inactive and carries a `LevelEnable`, followed by an active root that carries `GameSettings`. If these are the only components, the launcher is at 1 and the settings at 2, so today the comparison is satisfied and nothing is reported. With the new code `HeldBackBy` starts at `Launcher`, finds it inactive and not above the settings' object, and returns it. The error is then reported on the settings and names "/Launcher".

The simple remedy would be to count only launchers whose whole parent chain is active, but that would reject sound scenes. If the launcher and the settings both sit below one inactive root, neither is created until that root is switched on, and then events reach parents before children in document order. The launcher still comes first. So an inactive object matters only when the settings' object is not that object or one of its descendants, and `IsDescendantOf` answers exactly that, because it counts the object itself.

With that shared root the new code walks up from the launcher, meets the inactive root, sees that the settings hang below it too, and carries on to the top. `HeldBackBy` returns nullptr and the file passes, as it does today. If the launcher's own object under that root is inactive as well, and the settings are elsewhere under the root, the launcher's object is returned and reported. Switching on the root would then create the settings without the launcher.

Remembering only the first launcher is no longer enough. An inactive `LevelEnable` at the top of a file could hide a working one that also precedes the settings, and the scene would be reported although it works. I therefore collect the object of every `LevelEnable` met before the first `GameSettings`, and I accept the file as soon as one of them is not held back. A launcher met after the settings only sets `launcherLater`, which chooses between the two existing messages.

That makes the position counter unnecessary. An empty `earlier` with `launcherLater` false is the old case of `launcherAt` below 0, and an empty `earlier` with `launcherLater` true is the old case of `launcherAt` greater than `settingsAt`. Both keep their exact wording and are still reported on the settings. Looking only at the first `GameSettings` remains right for order, because whatever precedes the first also precedes any later one. Templates stay exempt from this rule.

I report the new case on the settings too, so that all problems of this rule appear at one component. The message has to lead to the object whose flag needs changing, though, so it contains that object's path. When several launchers are held back, it names the inactive object for the first of them, which gives the editor one definite place to start. `HeldBackBy` needs the objects and not just the components, so the walk stores the object next to the component it finds.

One limit concerns components that switch objects on from their own Created event. Such a component ahead of the settings could wake the launcher in time, and the rule would still report the scene. A static check cannot follow that, and depending on it would be fragile in any case. The loader and the content check both run these rules over every file, so it still has to be confirmed that the game's own main scene keeps its launcher active. It probably does, since the first launch depends on it.

Tests should pin down the borders. For gems these are a trigger with group 0, one with mask 0, and a correct one that stays silent. For the managers they are an inactive launcher ahead of active settings, a launcher whose parent is inactive, both managers under one inactive root passing, and an inactive launcher followed by an active one ahead of the settings passing. The two older manager messages deserve a check of their exact text, because the code that chooses between them is rewritten.

@@ -3,6 +3,10 @@
  * across components. Each of those rules walks the objects of one file through checks::WalkFile
  * and reports problems on the offending component, so a single pass can report several. They share
  * no state, and ContentRules only collects them, followed by the strike and weapon rules.
+ *
+ * The gem and manager rules look past what a file contains to what it does once loaded: a gem's
+ * collider that can meet no other, or a launcher that is still inactive when the match settings
+ * are created, is reported even though every component is in its place.
  */
 #include "Scripts/ContentRules.h"
 
@@ -19,6 +23,7 @@
 #include "platform/ui/Ui.h"
 
 #include <string>
+#include <vector>
 
 namespace game {
 
@@ -26,11 +31,33 @@
 
 using engine::ContentCheck;
 
+/// True when no other collider can ever meet this one. Two colliders meet when each one's group
+/// shares a bit with the other's mask, so a group or a mask without any bit is enough.
+bool MeetsNothing(const engine::Collider& collider)
+{
+    return collider.LayerGroup() == 0 || collider.LayerMask() == 0;
+}
+
+/// The inactive object that keeps `launcher` from being created along with `settings`, or nullptr
+/// when nothing does. An object is created once it and all its parents are active. An inactive
+/// object above both holds both back and releases them together, in document order, so it does no
+/// harm.
+const engine::SceneObject* HeldBackBy(const engine::SceneObject& launcher, const engine::SceneObject& settings)
+{
+    for (const engine::SceneObject* at = &launcher; at != nullptr; at = at->Parent()) {
+        if (!at->ActiveSelf() && !settings.IsDescendantOf(*at)) {
+            return at;
+        }
+    }
+    return nullptr;
+}
+
 /// Gems are picked up by triggers and must stay out of the way of muzzle rays,
-/// whichever component carries them.
+/// whichever component carries them. A trigger that can meet no other collider
+/// picks up nothing, so its layers must not be empty either.
 void GemLayerRule(ContentCheck& check)
 {
-    // Both tags lead to the same test, and it covers each collider on the object, so one stray
+    // Both tags lead to the same tests, and they cover each collider on the object, so one stray
     // solid collider beside a correct trigger is still reported.
     checks::WalkFile(check, [&](const engine::SceneObject& object) {
         if (!object.CompareTag("Gem") && !object.CompareTag("BigGem")) {
@@ -43,42 +70,72 @@
                 check.Error(*collider, "a gem's collider must be a trigger in layer " + std::to_string(aiming::kRayIgnoredLayer) +
                                            " only (layerGroup), so that it is picked up and muzzle rays look past it");
             }
+            // A group of 0 has no bits outside the layer and gets past the test above.
+            if (MeetsNothing(*collider)) {
+                check.Error(*collider, "a gem's collider meets no other collider while layerGroup or layerMask is 0, so the gem is never "
+                                       "picked up: set layerGroup to " + std::to_string(aiming::kRayIgnoredLayer) +
+                                           " and give layerMask the layers that collect gems");
+            }
         }
     });
 }
 
 /// The creation order of the managers: the match settings start the first
 /// launch's tutorial battle through the launcher's singletone when they are
-/// created, so the launcher comes first.
+/// created, so the launcher comes first. Coming first in the file is not
+/// enough: an object that starts inactive is created only when it is switched
+/// on, so the launcher must not wait for that while the settings do not.
 void ManagerOrderRule(ContentCheck& check)
 {
-    // Positions count components in walk order and start at 1, so -1 can stand for "not found".
-    int order = 0;
-    int launcherAt = -1;
+    // The objects with a LevelEnable ahead of the first GameSettings, in walk order. A LevelEnable
+    // after it only decides which message fits.
+    std::vector<const engine::SceneObject*> earlier;
+    bool launcherLater = false;
     const GameSettings* settings = nullptr;
-    int settingsAt = -1;
+    const engine::SceneObject* settingsObject = nullptr;
     checks::WalkFile(check, [&](const engine::SceneObject& object) {
         for (const auto& component : object.Components()) {
-            ++order;
-            // Only the first LevelEnable and the first GameSettings are remembered. With a
-            // launcher at 3 and settings at 5 the file passes; swapped, 5 > 3 is reported on the
-            // settings.
-            if (launcherAt < 0 && dynamic_cast<const LevelEnable*>(component.get()) != nullptr) {
-                launcherAt = order;
+            // Only the first GameSettings is remembered, but every LevelEnable ahead of it: one
+            // that is held back must not hide a working one that follows.
+            if (dynamic_cast<const LevelEnable*>(component.get()) != nullptr) {
+                if (settings == nullptr) {
+                    earlier.push_back(&object);
+                } else {
+                    launcherLater = true;
+                }
             }
             if (settings == nullptr) {
                 if (const auto* found = dynamic_cast<const GameSettings*>(component.get())) {
                     settings = found;
-                    settingsAt = order;
+                    settingsObject = &object;
                 }
             }
         }
     });
-    if (settings != nullptr && !check.IsTemplate() && (launcherAt < 0 || launcherAt > settingsAt)) {
-        check.Error(*settings, launcherAt < 0 ? "GameSettings: the scene has no LevelEnable to launch the first launch's tutorial battle"
+    if (settings == nullptr || check.IsTemplate()) {
+        return;
+    }
+    if (earlier.empty()) {
+        check.Error(*settings, !launcherLater ? "GameSettings: the scene has no LevelEnable to launch the first launch's tutorial battle"
                                               : "GameSettings: a LevelEnable must come earlier in the file (it registers itself when created, "
                                                 "and the match settings need it when they are created)");
+        return;
     }
+    // One launcher created in time is enough. Failing that, the message names the object that
+    // holds the first of them back.
+    const engine::SceneObject* inactive = nullptr;
+    for (const engine::SceneObject* launcher : earlier) {
+        const engine::SceneObject* holder = HeldBackBy(*launcher, *settingsObject);
+        if (holder == nullptr) {
+            return;
+        }
+        if (inactive == nullptr) {
+            inactive = holder;
+        }
+    }
+    check.Error(*settings, "GameSettings: " + checks::Quoted(inactive->Path()) +
+                               " starts inactive, so the LevelEnable on or below it is not created before the match settings, "
+                               "which need it when they are created: make that object active");
 }
 
 /// Every purchase button sells one of the ten products to the object of a
